Some wrong zolctl arguments get a misleading message or none. An empty folder argument, or one that names a file, is reported as a folder that does not exist. A repeated --server is not noticed, and an option standing where the connection string belongs is not recognised as a missing string. Each of these mistakes should be refused with an Italian message on standard error that names the real mistake, so the user can correct the command line.

programFolderArgument has a single test, folder.isDir(), and a single sentence for every failure: "La cartella ... non esiste." That is true only of a missing path. If the argument is "dati.zip" and a file with that name exists, isDir() is false and the user reads that dati.zip does not exist, which is wrong. If the argument is an empty string, as a script with an unset variable produces, the sentence has a hole where the name should be. The return value is right in these cases, so only the text needs to change.

takeServerOption calls indexOf once, and its own comment says that only the first "--server" is looked for. The next check covers a DSN that is absent or blank. With the arguments "--server", "dbname=zol", "--server", at is 0 and the word at index 1 is not blank, so the check passes and the trailing "--server" goes unnoticed. It probably stays among the arguments, and CmdBackup and CmdRestore read those by position after taking the option out, so it could be taken for a file name. With "--server", "--altro", the word "--altro" passes the check as if it were a DSN, and the parser then probably rejects it in terms that do not say the connection string was forgotten.

In programFolderArgument I keep isDir() as the gate and choose the sentence inside the failing branch, so folders accepted today are still accepted. An argument that is blank after trimming is told that the name must not be left empty, an existing non-folder is told that a folder is needed, and anything else keeps the present sentence word for word. A dangling symbolic link falls in the last group, because QFileInfo::exists() follows the link. I word the new sentences without accented letters, which leaves no question about the encoding of the source or the terminal.

For the server option I search again from at + 1 and refuse a second occurrence. Letting the last one win would be the alternative, but these commands include restore and repair, and guessing which archive was meant is worse than stopping. The repetition check comes before the DSN check, so "--server", "--server", "dbname=zol" is reported as a repetition. A word that starts with "--" joins the existing missing-DSN condition and reuses its message with the sample connection string. This takes nothing away from valid input, since a connection string is either keyword=value pairs or a postgresql:// URI. The comment about looking only for the first occurrence becomes false and has to change. The header comment on takeServerOption mentions only a missing or unreadable DSN, so it deserves a later touch.

Tests should pin the three folder messages with an empty string, an existing file and a missing path, each returning an empty string. For the option, they should check that a repeated "--server" and a "--server" followed by "--altro" both return false with server unset and the argument list unchanged. Arguments without "--server" must still return true.

@@ -55,7 +55,15 @@
 {
     const QFileInfo folder(argument);
     if (!folder.isDir()) {
-        err() << "La cartella " << QDir::toNativeSeparators(argument) << " non esiste.\n";
+        // Three different mistakes end here: a name left empty (an unset variable in a script, for
+        // example), the name of something that is not a folder, and a path that does not exist.
+        const QString shown = QDir::toNativeSeparators(argument);
+        if (argument.trimmed().isEmpty())
+            err() << "Il nome della cartella del programma non va lasciato vuoto.\n";
+        else if (folder.exists())
+            err() << "Serve una cartella, ma " << shown << " indica un file.\n";
+        else
+            err() << "La cartella " << shown << " non esiste.\n";
         return {};
     }
     // For example, "data" given in /home/u becomes "/home/u/data/".
@@ -67,13 +75,21 @@
 
 bool takeServerOption(QStringList* args, std::optional<ServerParams>* server)
 {
-    // Only the first "--server" is looked for. Without it, server is left untouched and true is
-    // returned.
-    const int at = int(args->indexOf(QStringLiteral("--server")));
+    // Without "--server", server is left untouched and true is returned.
+    const QString option = QStringLiteral("--server");
+    const int at = int(args->indexOf(option));
     if (at < 0)
         return true;
-    // A missing or blank DSN after the option is refused before any parsing.
-    if (at + 1 >= args->size() || args->at(at + 1).trimmed().isEmpty()) {
+    // A second "--server" is refused rather than guessing which archive was meant. Left among the
+    // arguments, it could be read as the name of a file.
+    if (args->indexOf(option, at + 1) >= 0) {
+        err() << "L'opzione --server va indicata una sola volta.\n";
+        return false;
+    }
+    // A missing or blank DSN after the option is refused before any parsing. So is another option
+    // in its place: no connection string begins with "--".
+    if (at + 1 >= args->size() || args->at(at + 1).trimmed().isEmpty() ||
+        args->at(at + 1).startsWith(QLatin1String("--"))) {
         err() << "Dopo --server va indicata la connessione al server (per esempio \"host=server dbname=zol "
                  "user=ufficio\").\n";
         return false;
